The test that plays hundreds of games in a row keeps everything those games write in memory until it ends, although no check reads that text. The memory it takes and the copying it causes grow with the number of games, for no benefit. The test should play the same games with the same checks without storing their output, and should still confirm that the games wrote something.

CentinaiaDiPartiteNonFannoCrescereLoStack plays PARTITE games, 300 of them, in a single call of Gioca. It runs them on a finto::Terminale, whose output is a std::ostringstream. Every board, prompt and clear marker of the 300 games is therefore appended to one string that lives until the test ends. The test never calls t.scritto(). It looks only at the status Gioca returns and at the addresses collected in profondita. As the string grows, the stream also has to reallocate it and copy what it already holds. This is probably the most text any test in this program accumulates, and it is all wasted.

The number of games is the point of the test, so lowering PARTITE would weaken it. Emptying the string between games, for example from the semina lambda, would bound the memory but would still copy every byte once. It would also tie the dice double to the screen. Changing finto::Terminale is not attractive either, because other tests need the text it stores. A Console only needs an input stream, an output stream and a function that clears the screen, so the test can build its own around a stream buffer that drops what it receives.

That buffer has to override both xsputn and overflow. Strings reach a stream buffer through xsputn, whose default implementation falls back to overflow for each character when there is no put area. Overriding overflow alone would be correct but would cost a virtual call per byte. Single characters still arrive through overflow, which must return something other than eof. Otherwise the stream would go bad and the game would stop with Uscita_Fallita. The inherited sync returns 0, so flushes succeed. The clear function still writes CLEAR to the output, so the game does the same writes as before.

Take a clear, which writes the seven bytes of "<CLEAR>". Today those bytes are added to the string and stay there until the test ends. With the new buffer, xsputn returns 7, scartati goes up by 7 and no text is kept. For a lone '\n' put as a character, the string grows by one byte today. In the new buffer, overflow adds 1 to scartati and returns the character, so the stream stays good. The only state that grows with the output is then one integer.

The existing checks stay as they are: Gioca returns 0, semina runs once per game, and every recorded address equals the first. The key text and the scripted dice do not change either, so the same games are played. Since the text is gone, I also check that scartati is greater than 0 after the run. This pins down that the games really wrote to the discarding buffer. An exact byte count would break whenever a sentence or a board changes, and it would say nothing about the stack, so I leave it out.

@@ -394,6 +394,25 @@
     EXPECT_EQ(dadi.semine, 2);
 }
 
+// An output that counts what it is given and keeps none of it, for long runs
+// whose text no check reads.
+struct Uscita_Scartata : std::streambuf {
+    std::streamsize scartati = 0;
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++scartati;
+        }
+        return traits_type::not_eof(c);
+    }
+    // Whole texts at once, not a call for each byte.
+    std::streamsize xsputn(const char*, std::streamsize quanti) override
+    {
+        scartati += quanti;
+        return quanti;
+    }
+};
+
 TEST(Gioca, CentinaiaDiPartiteNonFannoCrescereLoStack)
 {
     constexpr int PARTITE = 300;
@@ -401,7 +420,11 @@
     for (int i = 0; i < PARTITE; ++i) {
         tasti += NOMI + INVIO_A_VOLONTA + (i + 1 < PARTITE ? "1\n" : "2\n");
     }
-    finto::Terminale t(tasti);
+    // The text of so many games is dropped as it comes: only the depth counts.
+    Uscita_Scartata schermo;
+    std::ostream uscita(&schermo);
+    std::istringstream ingresso(tasti);
+    Console console{ingresso, uscita, [&] { uscita << CLEAR; }};
     finto::Dadi_Scritti dadi;
     std::vector<const void*> profondita;
     dadi.dadi.semina = [&] {
@@ -409,7 +432,8 @@
         profondita.push_back(&segno);
         dadi.valori.assign(DADI_VITTORIA_ANNA.begin(), DADI_VITTORIA_ANNA.end());
     };
-    EXPECT_EQ(Gioca(t.console, dadi.dadi), 0);
+    EXPECT_EQ(Gioca(console, dadi.dadi), 0);
+    EXPECT_GT(schermo.scartati, 0);
     ASSERT_EQ(profondita.size(), static_cast<std::size_t>(PARTITE));
     for (const void* p : profondita) {
         EXPECT_EQ(p, profondita.front());
